The fenpix ls command has a plain listing and a JSON listing, and the two repeat each other's decisions. The rule for calling a picture file full screen, with or without a palette, is written out twice along with its wording. The path and kind of a JSON entry are put together separately for files that read and files that fail. Whether a file failed is also tested again when the plain listing is joined. Please have each of these decided in one place, so the listings cannot drift apart. Output, messages and exit status must stay exactly as they are.

The two listings describe the same game_file, and they share a rule that neither owns. line_of adds a form when the kind is not file_kind::texture and records.form is not picture_file_form::records, and it then chooses between "full screen with palette" and "full screen" by records.has_palette. json_of reaches the same decision through an else branch after the texture check, with the same two strings typed out again. If someone rewords one of them or handles a further form, the other listing keeps the old answer and nothing fails to compile.

The second repetition is in the JSON entries. json_of builds an object with "path", "kind" and "pictures", while the lambda list_one builds its own object with "path", "kind" and "error" when load_game_file returns a reason. A script reading the listing relies on path and kind being present in both sorts of entry. Today that holds only because two initializer lists happen to agree.

The third is the handling of failure in run_ls. list_one branches on failure first and then tests options.json in both outcomes, once nested and once as an else if. The final loop tests the error again before it appends the line and a newline. The job has already settled whether there is a line to print, so the loop should not need to ask again.

For the form I want one function, form_name, that returns the words or an empty string. It checks for a texture itself, so line_of can call it for any file. json_of keeps its own texture branch, because a texture needs its description there, and asks form_name in the else branch. The separators stay with the callers: line_of puts two spaces in front, and json_of stores the bare words under "form".

I keep has_palette as the test for the palette wording. The picture_file_form enumeration also has a full_screen_with_palette value, and switching on that would look tidy. However, the two are probably set together by the record reader rather than guaranteed equal by their types, and I would have to check that first. A refactor should ask the same question as before.

For the JSON I want entry_for, which takes a path and a kind, and json_of_failure, which adds the error to such an entry. entry_for takes the two values rather than a game_file because the failing case should not depend on a game_file that load_game_file gave up on. The failing entry therefore still uses found[i].path and found[i].kind, and the successful one still uses file.path and file.kind.

Building the object in steps does not change what is printed. nlohmann::json keeps object keys sorted by name, so assigning "pictures" or "error" after "path" and "kind" gives the same order in the dump as one initializer list. The pictures array is still created as an explicit array before it is moved in, so a file without pictures still gets [] rather than null.

Take a 64768-byte full-screen IMG file that reads well, with form full_screen_with_palette and has_palette true. At present line_of appends "  full screen with palette" straight after the picture count, and json_of sets "form" to "full screen with palette". Afterwards form_name returns "full screen with palette" to both, line_of prefixes its two spaces, and both outputs are the same. For a CIF file of plain records, form_name returns an empty string, so the line gets no form and the JSON has no "form" key, as today.

Now take a file b/BROKEN.CIF for which load_game_file returns some reason, say "cut short". With options.json set, the present code stores an object with that path, its kind and "error" equal to "cut short", and json_of_failure produces the same three keys and values. Without options.json, the present code leaves text empty and the loop skips it because error is not empty. In the new code text also stays empty, and the loop appends that empty string, which adds nothing to standard output. In both modes complain still gets "b/BROKEN.CIF: cut short" and status becomes exit_failed.

That last case only works if the newline moves along with the line. If the loop went on adding "\n" unconditionally, every failed file would leave a blank line in the plain listing. So list_one stores line_of(file) + "\n" for a file that was read, and the loop just concatenates. I want comments on the members of listed to say this, because an empty text now carries the meaning that the error test used to carry. The comment in the loop should mention it too.

I considered deriving the plain line from the JSON object, which would leave a single description of a file. It would make the plain listing build objects it never prints, and it would turn typed fields such as p.width into lookups by key. Merging text and json into one member is possible as well, but the array has to be dumped as a whole with its indentation, so the two results really are different things. The threading is untouched: each job still writes only to its own slot, now through a reference to results[i].

Callers are unaffected, since main.cpp only returns run_ls(ls) and the signature stays. A test should run both listings over a folder holding a full-screen file with a palette, one without, a file of plain records, a texture file and a file that fails to read. It should compare standard output byte for byte with what is printed now, and check in particular that the failed file leaves no blank line in the plain listing. It should also check that the failed file has path, kind and error in the JSON, and that the exit status is 1.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The full-screen form of a picture file in words, the same in both listings; empty for a file
+// of plain records and for a texture.
+std::string form_name(const game_file& file)
+{
+    if (file.kind == file_kind::texture || file.records.form == picture_file_form::records)
+        return "";
+    return file.records.has_palette ? "full screen with palette" : "full screen";
+}
+
 // A one-picture file ends like "1 picture  0: 320x200 rle @0,0", with the number, size,
 // compression mark and offsets repeated for each further picture.
 std::string line_of(const game_file& file)
 {
     std::string line = file.path.string() + "  " + kind_name(file.kind) + "  " + std::to_string(file.pictures.size()) +
                        (file.pictures.size() == 1 ? " picture" : " pictures");
-    if (file.kind != file_kind::texture && file.records.form != picture_file_form::records)
-        line += file.records.has_palette ? "  full screen with palette" : "  full screen";
+    if (const std::string form = form_name(file); !form.empty())
+        line += "  " + form;
     for (const game_picture& p : file.pictures) {
         line += "  " + std::to_string(p.number) + ": " + std::to_string(p.width) + "x" + std::to_string(p.height);
         if (p.rle)
@@ -24,6 +33,20 @@
         line += " @" + std::to_string(p.x_offset) + "," + std::to_string(p.y_offset);
     }
     return line;
+}
+
+// What every entry of the JSON listing holds, whether its file could be read or not.
+nlohmann::json entry_for(const std::filesystem::path& path, file_kind kind)
+{
+    return {{"path", path.string()}, {"kind", kind_name(kind)}};
+}
+
+// The entry of a file that cannot be read: the reason in place of the pictures.
+nlohmann::json json_of_failure(const found_file& found, const std::string& why)
+{
+    nlohmann::json j = entry_for(found.path, found.kind);
+    j["error"] = why;
+    return j;
 }
 
 nlohmann::json json_of(const game_file& file)
@@ -37,13 +60,14 @@
                             {"compressed", p.rle},
                             {"x_offset", p.x_offset},
                             {"y_offset", p.y_offset}});
-    nlohmann::json j = {{"path", file.path.string()}, {"kind", kind_name(file.kind)}, {"pictures", pictures}};
+    nlohmann::json j = entry_for(file.path, file.kind);
+    j["pictures"] = std::move(pictures);
     // A texture gets a description, a full-screen file gets a form, and a file of plain records
     // gets neither key.
     if (file.kind == file_kind::texture)
         j["description"] = file.texture.description;
-    else if (file.records.form != picture_file_form::records)
-        j["form"] = file.records.has_palette ? "full screen with palette" : "full screen";
+    else if (const std::string form = form_name(file); !form.empty())
+        j["form"] = form;
     return j;
 }
 
@@ -58,24 +82,22 @@
 
     // Files are read on every core, and listed in the order found.
     struct listed {
-        std::string text;
-        nlohmann::json json;
-        std::string error;
+        std::string text;     // plain listing: the line with its newline, empty for a file that failed
+        nlohmann::json json;  // JSON listing: the entry, also for a file that failed
+        std::string error;    // why the file cannot be read, empty when it was read
     };
     // Sized before the threads start: each job writes only to its own slot i, so no lock is needed
     // and nothing is reallocated under a running job.
     std::vector<listed> results(found.size());
     auto list_one = [&](size_t i) {
+        listed& result = results[i];
         game_file file;
-        if (std::string why = load_game_file(found[i].path, found[i].kind, file, false); !why.empty()) {
-            results[i].error = why;
-            if (options.json)
-                results[i].json = {{"path", found[i].path.string()}, {"kind", kind_name(found[i].kind)}, {"error", why}};
-        } else if (options.json) {
-            results[i].json = json_of(file);
-        } else {
-            results[i].text = line_of(file);
-        }
+        result.error = load_game_file(found[i].path, found[i].kind, file, false);
+        const bool failed = !result.error.empty();
+        if (options.json)
+            result.json = failed ? json_of_failure(found[i], result.error) : json_of(file);
+        else if (!failed)
+            result.text = line_of(file) + "\n";
     };
     // A thread for every 8 files at most: reading headers is quick next to starting one.
     const auto jobs = static_cast<unsigned>(
@@ -92,11 +114,11 @@
             complain(found[i].path.string() + ": " + results[i].error);
         }
         // A file that failed still has an entry in the JSON, holding its error; in the plain
-        // listing it appears on stderr alone.
+        // listing its text is empty, and it appears on stderr alone.
         if (options.json)
             all.push_back(std::move(results[i].json));
-        else if (results[i].error.empty())
-            text += results[i].text + "\n";
+        else
+            text += results[i].text;
     }
     // Paths may hold bytes that are not UTF-8, on which dump would throw by default; replace
     // writes a substitution character instead.
